point_from_polar runs for every point on a circle of a dragged construction, yet its tests never check a point computed with a positive radius. Pin down that result, the y kept for a negative radius, and both missing-pointer refusals, so the function can be tuned safely.

point_from_polar is inline in the header because every point on a circle of a dragged construction asks for it, so it is the likely target of any speed work on this kernel. The two present calls do not protect such work. The call with radius -1 takes the early return that copies the centre, and the call with a null centre is refused. Neither reaches the cosine and sine, and after the first call only polar.x is compared.

A test file has no hot path of its own worth speeding up, so I strengthen the checks around this one instead of touching how the tests run. Timing the function here would depend on the machine, whereas exact positions do not. I keep the existing checks and extend them in place for the failure results. The positive radius gets its own test, because a small table with SCOPED_TRACE names the failing angle.

Take centre (3, -1), radius 2 and angle π/6. The function should give (3 + √3, 0), about (4.732, 0). If a rewrite swapped cosine and sine, it would give about (4, 0.732). The present lines would still pass, since they never compute such a point, while the new case fails on both coordinates. The centre has different x and y, so mixing up the coordinates also shows. The angles -π/2 and 5π/2 lie outside [0, 2π) and should land at (3, -3) and (3, 1), which guards against a shortcut that assumes a reduced angle. Cosine and sine of these angles round, so I compare to 1e-12 rather than exactly.

For the refusals, polar still holds the centre from the radius -1 call when the null centre is passed. Expecting zero in both coordinates therefore proves that the output is cleared, not merely left alone. A null output must return -1 without being written to. The header already behaves this way, so nothing outside the tests has to change.

@@ -325,7 +325,12 @@
     Point2D polar;
     ASSERT_EQ(1, point_from_polar(&polar, &c, -1, 2));
     EXPECT_EQ(1, polar.x);
+    EXPECT_EQ(c.y, polar.y);
+    // A null centre gives -1 and zeroes the point. A null point gives -1 as well.
     EXPECT_EQ(-1, point_from_polar(&polar, nullptr, 1, 2));
+    EXPECT_EQ(0, polar.x);
+    EXPECT_EQ(0, polar.y);
+    EXPECT_EQ(-1, point_from_polar(nullptr, &c, 1, 2));
 
     // Quadrant codes are single bits relative to (0.5,0.5): up-right 1, down-right 2, up-left 4,
     // down-left 8.
@@ -350,6 +355,23 @@
     EXPECT_DOUBLE_EQ(PI, acos_clamped(-1.0000001));
 }
 
+TEST(PlaneCircles, PointFromPolarPutsThePointAtTheAngle) {
+    // Radius 2 about (3,-1). The last two angles lie outside [0, 2π) and are taken as they are.
+    struct Case {
+        double angle;
+        Point2D expected;
+    } cases[] = {
+        {0, {5, -1}}, {PI / 6, {3 + sqrt(3.0), 0}}, {PI, {1, -1}}, {-PI / 2, {3, -3}}, {5 * PI / 2, {3, 1}},
+    };
+    Point2D centre = {3, -1}, point;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_EQ(1, point_from_polar(&point, &centre, 2, c.angle));
+        EXPECT_NEAR(c.expected.x, point.x, 1e-12);
+        EXPECT_NEAR(c.expected.y, point.y, 1e-12);
+    }
+}
+
 TEST(PlaneCircles, ReduceAngleStaysWithinOneTurnAtAnySize) {
     // The table covers huge, tiny and subnormal inputs. For −1e-300, adding 2π rounds to exactly
     // 2π, which the upper bound rejects.
